The form view's tests never exercise laying the form out to fill a view, `layOutToFill`. A mistake in choosing the scale or in centring the form would pass these tests unnoticed, although it would leave the form cut off or off centre on a screen of another shape. Please cover views of the form's own shape, wider, taller, and smaller than designed, checking the scale, the form's area and where a control lands. Also check that a view which grows and is filled again takes its new size, while a second view of the same form stays as it was.

`FormView` offers two ways to place a form: `layOut`, which takes a scale and an origin from the caller, and `layOutToFill`, which works both out from the view's size. The slots around `laidOutAtAnyScale` cover the first way, but none of them names the second. The comment at the head of the tests likewise speaks of a view laid out at any scale by the one layout function and says nothing about filling. The header promises that the whole form is as large as fits the view, and centred, so that promise can be pinned down without knowing how it is kept.

The two ways can go wrong differently. With an explicit scale and origin, what matters is the arithmetic that turns twips into pixels. When filling, the view has to choose first: it must take the smaller of the width and height ratios, then split the leftover space evenly. A view that chose the larger ratio, or stood the form in the top-left corner, could still place every control correctly for the scale and origin it chose. A check on explicit scales would not notice.

I therefore want a data-driven slot, `laidOutToFill`, whose input is just a view size and whose expectations are the scale, `formArea()` and the geometry of `Text1`. I could add rows to the existing table instead, but that table's inputs are a scale and an origin, and here those are results. Mixing the two would need a flag in each row and a branch in the test body. A separate table keeps each row readable and gives a failure a name of its own.

Take a view of 800×400 px and the designed form of 300×200 px. The width would allow 800 / 300, about 2.67, and the height allows 2. The right scale is 2, so the form takes 600×400 px and leaves 200 px of width, 100 on each side. `Text1`, designed at 140,20 with a size of 100×30, lands at 380,40 with a size of 200×60. A view that took the larger ratio would make the form about 533 px high in a view of 400 px, and the row would fail on the scale.

The taller case turns this round. A view of 450×500 px allows 1.5 by width and 2.5 by height, so the form is 450×300 px with 100 px above and below, and `Text1` stands at 210,130 with a size of 150×45. A view of 150×140 px shows that filling also shrinks: the scale is 0.5, and the leftover 40 px of height puts the form 20 px down. The row of 300×200 px has nothing left over and must give the designed layout.

I pick sizes whose leftover space is an even number of pixels. With an odd leftover the form cannot stand exactly in the middle, and which side gets the extra pixel is not something the header states, so a test should not settle it by accident. The chosen scales also put the edges of `Text1` on whole pixels, so these rows do not repeat the rounding checks that belong to explicit scales.

One table row fills a fresh view once, which says nothing about filling again after a resize. The natural place for that is `twoViewsOfOneForm`, where `hall` already shows `Text1` at 280,40 with a size of 200×60, twice its designed geometry. If `hall` grows to 900×700 px and fills itself, the scale becomes 3 and 50 px remain above and below, so `Text1` moves to 420,110 with a size of 300×90. A view that kept its earlier scale would fail there.

The same slot is about two views not touching each other, so after `hall` is filled I check again that `host` has `Text1` at 140,20 with a size of 100×30 and a scale of 1.0. The existing checks before that point stay as they are. The sizes are fixed and set before the layout call, so none of the new checks needs a window to be shown or depends on the desktop. Finally, the opening comment should mention filling, since the tests then cover it.

@@ -1,6 +1,6 @@
 // A form view on its own, without the host's window: built and laid out at any scale by the
-// one layout function, its controls reached by name; it has no keys, and two views of one form
-// stand side by side without touching each other.
+// one layout function, or as large as the view's own size allows, its controls reached by name;
+// it has no keys, and two views of one form stand side by side without touching each other.
 
 #include "forms/form_view.h"
 #include "forms/kit_font.h"
@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void laidOutAtAnyScale_data();
     void laidOutAtAnyScale();
+    void laidOutToFill_data();
+    void laidOutToFill();
     void controlsReachedByName();
     void knowsNoKeys();
     void twoViewsOfOneForm();
@@ -87,6 +89,39 @@
     }
 }
 
+// The form is 300×200 px as designed, with Text1 at 140,20 and 100×30 px large. Every view size
+// leaves an even number of pixels over, so the form can stand exactly in the middle.
+void TestFormView::laidOutToFill_data() {
+    QTest::addColumn<QSize>("viewSize");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("formArea");
+    QTest::addColumn<QRect>("text1");
+    QTest::newRow("as designed") << QSize(300, 200) << 1.0 << QRect(0, 0, 300, 200)
+                                 << QRect(140, 20, 100, 30);
+    // The height allows a scale of 2 and the width more; 200 px of width are left over.
+    QTest::newRow("wider") << QSize(800, 400) << 2.0 << QRect(100, 0, 600, 400)
+                           << QRect(380, 40, 200, 60);
+    // The width allows a scale of 1.5 and the height more; 200 px of height are left over.
+    QTest::newRow("taller") << QSize(450, 500) << 1.5 << QRect(0, 100, 450, 300)
+                            << QRect(210, 130, 150, 45);
+    QTest::newRow("smaller") << QSize(150, 140) << 0.5 << QRect(0, 20, 150, 100)
+                             << QRect(70, 30, 50, 15);
+}
+
+// The view chooses scale and origin itself: the whole form as large as it fits, centred.
+void TestFormView::laidOutToFill() {
+    QFETCH(QSize, viewSize);
+    QFETCH(double, scale);
+    QFETCH(QRect, formArea);
+    QFETCH(QRect, text1);
+    kit::FormView view(sampleForm);
+    view.setFixedSize(viewSize);
+    view.layOutToFill();
+    QCOMPARE(view.scale(), scale);
+    QCOMPARE(view.formArea(), formArea);
+    QCOMPARE(view.control<QLineEdit>(control::Text1)->geometry(), text1);
+}
+
 void TestFormView::controlsReachedByName() {
     kit::FormView view(sampleForm);
     view.setText(control::Text1, u"Гуньку"_s);
@@ -133,6 +168,14 @@
     QCOMPARE(host.control<QLineEdit>(control::Text1)->geometry(), QRect(140, 20, 100, 30));
     // At scale 2, Text1 is exactly twice its designed geometry.
     QCOMPARE(hall.control<QLineEdit>(control::Text1)->geometry(), QRect(280, 40, 200, 60));
+    QCOMPARE(host.scale(), 1.0);
+    // The hall's view grows and is filled again: 900×700 px take the form at scale 3, with 50 px
+    // left over above and below it. The host's view stays as designed.
+    hall.setFixedSize(900, 700);
+    hall.layOutToFill();
+    QCOMPARE(hall.scale(), 3.0);
+    QCOMPARE(hall.control<QLineEdit>(control::Text1)->geometry(), QRect(420, 110, 300, 90));
+    QCOMPARE(host.control<QLineEdit>(control::Text1)->geometry(), QRect(140, 20, 100, 30));
     QCOMPARE(host.scale(), 1.0);
 }
 
